The tests for well-formed key scripts compare the result of `KeyScript::steps()` with the expected steps. Playback can also read a script step by step from a position, and a script can be built up by pushing steps. Neither path is checked directly, so a fault in either could go unnoticed.

Please cover both for the scripts in the parse table. Also check that a position saved partway through a script still gives the same step later, and add a script that mixes typing, type-ahead and waits around the same cursor key. Parser behaviour should not change.

The check for well-formed scripts makes one comparison: it parses the text, calls `steps()` and compares the vector with the table row. That pins down what the parser understands, but it looks at the script as a whole. `KeyScript` keeps its steps packed in a byte string, and its interface is a position that starts at `kStart`, moves on with `next` and finishes at `end()`. The headless front end probably plays a script back through that interface, so the tests should use it as well.

The gap matters because the encoding is compact and its steps differ in length. The header says a typed key of one character takes two bytes, while a cursor key such as `"\0H"s` has two characters and a wait carries a number. If `next` returns the right step but leaves the position one byte off, the following step is misread. `steps()` may well be written on top of `next`, in which case it would catch most such faults, but that still has to be checked, and the tests should not depend on it.

I prefer to reuse the parse table rather than write a second one. Its rows already pair a script with its expected steps, including an empty script and one that decodes to code page 437. Two more `TEST_P` bodies on `KeyScriptParseTest` therefore run against each row, and any row added later gets the same treatment. Replacing the `steps()` comparison with a stepwise one would be shorter, but it would drop a check on a public function, so the existing test stays as it is.

The stepwise reading goes into a helper, `readOneByOne`, since both new parameterised tests need it. It loops while the position is below `script.end()` and afterwards expects the position to equal `script.end()`. A plain loop would hang if `next` ever failed to advance, which is a poor way for a test to fail. The helper therefore remembers the position before each call, and if it has not grown, it records a failure and stops. Both checks are non-fatal, so the helper can still return the steps it has read.

Take the script `"ab"`. Today the test gets two type-on-wait steps from `steps()` and compares them with `onWait("a")` and `onWait("b")`. With the new test the position starts at 0, and by the documented size it should be 2 after the first step and 4 after the second, which is also `end()`. The test compares the steps and the final position but does not assert the intermediate numbers, because the layout is an internal matter that may change. For the empty script the loop body does not run, the position stays at `kStart`, and the result is an empty vector.

The second parameterised test starts from an empty `KeyScript`, pushes the steps of the row and reads them back both ways. This separates storage from parsing: if the parsing tests fail and this one passes, the fault is likely in the parser. It also sends the existing row's `"\xB3"` key through `push_back` and `next` without the UTF-8 conversion in between.

The new table row puts the same `{Up}` key on either side of two waits, once as type-ahead and twice as type-on-wait. Its expected steps are `onWait("\0H"s)`, `wait(20)`, `ahead("\0H"s)`, `wait(0)` and `onWait("\0H"s)`. The key text is identical in all three typing steps, so mixing up the kinds shows immediately. The zero wait between two keys that contain a NUL is a good place to expose a decoder that loses its alignment.

The last test covers what a table cannot express: a position is an ordinary value that the caller may keep. It reads `"a"`, saves the position, reads through F1, the 500 ms wait and the type-ahead `"b"` to the end, and then reads from the saved position again. That has to give `"\0;"s` once more, which holds only if `next` works from the position alone. The opening comment of the file should also mention reading steps back, since it currently describes just the syntax and the errors.

@@ -1,5 +1,5 @@
-// Key script syntax: what each piece of a script types, and the errors for a malformed
-// script, naming the line and column.
+// Key scripts: what each piece of a script types, how the steps read back one at a time, and
+// the errors for a malformed script, naming the line and column.
 #include <gtest/gtest.h>
 
 #include "frontends/headless/key_script.h"
@@ -26,6 +26,23 @@
     return {Kind::Wait, "", ms * 1000};
 }
 
+// Reads a script from its first position to its last, one step at a time. A position that does not
+// move on is reported as a failure instead of looping for ever.
+std::vector<KeyStep> readOneByOne(const headless::KeyScript& script) {
+    std::vector<KeyStep> steps;
+    std::size_t position = headless::KeyScript::kStart;
+    while (position < script.end()) {
+        const std::size_t before = position;
+        steps.push_back(script.next(position));
+        if (position <= before) {
+            ADD_FAILURE() << "next() did not move on from position " << before;
+            break;
+        }
+    }
+    EXPECT_EQ(position, script.end());
+    return steps;
+}
+
 struct ParseCase {
     const char* script;
     std::vector<KeyStep> steps;
@@ -48,6 +65,8 @@
     {"{ahead}ab{/ahead}c", {ahead("a"), ahead("b"), onWait("c")}},
     {"{ahead}{F2}{wait 20}x{/ahead}", {ahead("\0<"s), wait(20), ahead("x")}},
     {"\xC3\xA9\xE2\x94\x82", {onWait("\x82"), onWait("\xB3")}},  // é and │ in code page 437
+    {"{Up}{wait 20}{ahead}{Up}{/ahead}{wait 0}{Up}",  // one key, typed both ways
+     {onWait("\0H"s), wait(20), ahead("\0H"s), wait(0), onWait("\0H"s)}},
     {"", {}},
 };
 
@@ -57,7 +76,35 @@
     EXPECT_EQ(headless::parseKeyScript(GetParam().script, "test").steps(), GetParam().steps);
 }
 
+TEST_P(KeyScriptParseTest, ReadsTheSameOneStepAtATime) {
+    EXPECT_EQ(readOneByOne(headless::parseKeyScript(GetParam().script, "test")), GetParam().steps);
+}
+
+// Without the parser: the steps of the row go in by hand and have to come out unchanged.
+TEST_P(KeyScriptParseTest, KeepsTheStepsPushed) {
+    headless::KeyScript script;
+    for (const KeyStep& step : GetParam().steps) {
+        script.push_back(step);
+    }
+    EXPECT_EQ(script.steps(), GetParam().steps);
+    EXPECT_EQ(readOneByOne(script), GetParam().steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptParseTest, testing::ValuesIn(kParseCases));
+
+// A position is a plain value: one kept from earlier still gives its step after the script has
+// been read to the end.
+TEST(KeyScriptPositionTest, GivesTheSameStepFromAKeptPosition) {
+    const auto script = headless::parseKeyScript("a{F1}{wait 500}{ahead}b{/ahead}", "test");
+    std::size_t position = headless::KeyScript::kStart;
+    EXPECT_EQ(script.next(position), onWait("a"));
+    std::size_t kept = position;
+    EXPECT_EQ(script.next(position), onWait("\0;"s));
+    EXPECT_EQ(script.next(position), wait(500));
+    EXPECT_EQ(script.next(position), ahead("b"));
+    EXPECT_EQ(position, script.end());
+    EXPECT_EQ(script.next(kept), onWait("\0;"s));
+}
 
 struct ErrorCase {
     const char* script;
